Closing the main window while a window opened from its menu is still running frees the shared record at once. The open window still holds a pointer to that record and may use it on its next timer tick or button press.

The record must stay valid for as long as such a window exists. A close requested in that state should first ask the open window to close. The main window should stay up until that window is gone, then close by itself, saving and releasing as usual. With no such window open, closing should work as it does today.

`closeEvent` currently does two things without any condition: it calls `FormClose` and then accepts the event. As the comment at the top of the file says, closing saves the connection settings, releases an open driver handle and frees the record. That is right when the form is alone on the screen. It is wrong when a menu command is still inside `openModal`, because that function has handed its window the raw pointer from `data_` and is waiting in `exec()`. Nothing in `closeEvent` takes that into account.

The consequence is a dangling pointer. Take `TForm3`, which polls the module every 500 ms. If `close()` reaches the form while `TForm3` is open, the present lines free the record, accept the event and let the form be hidden, while the dialog's event loop keeps running. The next tick then reads the record through a pointer to freed memory, and the driver has probably been shut down as well. Qt normally keeps the operator's input away from a window that is blocked by a modal dialog, so this mostly concerns a `close()` made from code. Still, the form owns the record, so it should not depend on how the close request arrives.

The simplest remedy would be to ignore the event whenever a dialog is open. That protects the record but loses the request: whoever asked for the close would have to ask again later. Closing the dialog and calling `FormClose` directly afterwards is not safe either. `close()` on the dialog only hides it and ends its loop, while `exec()` is still on the call stack beneath `closeEvent`. Moreover, the live and configuration windows postpone their own closing while a sequence runs, so the dialog may still be working when its `close()` returns.

I therefore tie the form's close to the destruction of the dialog. `closeEvent` connects the dialog's `destroyed` signal to the form's `close`, asks the dialog to close, and ignores the current event. `openModal` holds the dialog in a `unique_ptr`, so it is destroyed as soon as `exec()` returns, or when an exception leaves it. The connection has to be queued: a direct call would run the whole closing procedure inside the dialog's destructor, before the menu handler has finished. With a queued call, `Pipojen1Click` still refreshes the status bar from a valid record, and the close follows from the event loop.

To find the dialog I look among the form's direct `QDialog` children for one that is modal. `openModal` passes the form as parent, and `exec()` keeps the modal attribute set until it returns. Visibility would be a weaker test, because a dialog that is already hidden may still have its `exec()` running. The search needs no new member and leaves the class declaration as it is.

With the new lines, the `TForm3` example goes differently. The first `close()` on the form is refused and `data()` stays non-null while the dialog goes away. The queued `close()` then finds no modal child, so `FormClose` runs and the event is accepted. If no dialog is open at the start, the helper returns null and the same two calls run as today, within the same `close()`.

Some cases need care. Several close requests during one dialog must not pile up, so the connection is also unique. A dialog may refuse to close, as the calibration window does when it cannot write a byte back. The form then stays open with the record intact, and it closes once the operator finally gets that dialog closed. A direct call to `FormClose` still releases everything immediately; only the path through `closeEvent` waits. The comment saying that the close is always accepted stops being true and has to be reworded.

A test should open a window through `openModal`, call `close()` on the form from a timer, and check that the call returns false and that `data()` is still non-null at that moment. After `openModal` has returned and the event loop has run, `data()` should be null. A second test should request the close twice during one dialog and expect the same final state. A third should confirm that a plain `close()` without a dialog still frees the record before it returns.

@@ -3,11 +3,14 @@
  * area, then allocates the shared TData record through a replaceable allocator. Every menu command
  * but Konec does nothing without the record, so after a failed allocation the window only shows a
  * message in panel 3. Closing saves the connection settings, releases an open driver handle and
- * frees the record. The connection dialog is followed by a refresh of panels 0..2 from the record.
+ * frees the record; while a command's window is open, that window is asked to close first and the
+ * form follows once it is destroyed. The connection dialog is followed by a refresh of panels 0..2
+ * from the record.
  */
 #include "app/tform1.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
@@ -41,6 +44,16 @@
 TForm1::DataAllocator& Allocator() {
   static TForm1::DataAllocator allocator = &AllocateData;
   return allocator;
+}
+
+// The window a menu command has open, or null. openModal makes it a direct child of the form, and
+// exec() keeps it modal until it returns, so a window already hidden but still inside exec() is
+// found as well.
+QDialog* OpenCommandWindow(const TForm1* form) {
+  const QList<QDialog*> dialogs = form->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto open = std::find_if(dialogs.begin(), dialogs.end(),
+                                 [](const QDialog* dialog) { return dialog->isModal(); });
+  return open != dialogs.end() ? *open : nullptr;
 }
 
 }  // namespace
@@ -133,8 +146,20 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  if (QDialog* dialog = OpenCommandWindow(this)) {
+    // The open window works on the record, so the record must outlive it. The window may put its
+    // own closing off while a sequence runs; the form's close is repeated when openModal has
+    // destroyed it. Queued, so that the menu command returns first; unique, so that a second
+    // request meanwhile adds no second close.
+    connect(dialog, &QObject::destroyed, this, &QWidget::close,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    dialog->close();
+    event->ignore();
+    return;
+  }
   FormClose();
-  // The close is always accepted; a failed save is only reported, never blocks closing.
+  // With no window open the close is always accepted; a failed save is only reported, never
+  // blocks closing.
   event->accept();
 }
 
